The planning table of the school-year template is meant for both exams and assignments, yet it has no column that tells one from the other, and it opens empty. Add a type column and a couple of example entries, in English and French, so users see how to fill it in.

`school_year_collection` names its table "Exams and assignments" but declares four properties: subject, date, semester and grade. None of them says which of the two sorts an entry is, so a user has to put that in the title or add a column by hand. The table also has no "rows" member, as its comment says, so the semester column is a select for which the template gives no sample value. The guide paragraph on the planning page describes the table but has no entry to point to.

I add a select property with the key "kind", named "Type" in both languages, next to the subject. Splitting the table in two would also separate the sorts, but the user would lose the single view of the year that the planning page is for. A text column would work as well, but a short fixed choice suits a select, as the semester already does. The comment contrasts this table with the task board, which does ship rows, so giving this one "rows" follows an existing practice. Each example has a title and a "values" object keyed by property key, which is how the template document's rows refer to their cells. Property keys share one map across a whole document, so "kind" must not repeat another key, and it differs from the other four here.

With `french` false, the collection today holds four properties and no rows. Afterwards it holds five properties and two rows: "Final exam" with kind "Exam" and semester "Autumn", and "Term paper" with kind "Assignment" and semester "Spring". With `french` true, the first row is "Examen final" with "Examen" and "Automne". The property keys stay the same in both languages, while the cell values are translated words.

I leave subject, date and grade out of the examples, because any date would soon be wrong and an invented grade would mislead. The guide has to change too, so that users know the entries are there to be replaced. A test should build the template in both languages and check that the "kind" property exists and that each cell key of the two rows matches a declared property. Any existing check that expects four properties or an empty table still has to be looked for. The collection key "exams" stays, so the planning page's reference to it still resolves.

@@ -229,19 +229,33 @@
   return block_value(id, "database", "", object({{"collectionId", str(key)}}));
 }
 
-// Has no "rows" member, unlike the task board: the table describes its columns and begins empty.
-// Its key "exams" is what the planning page refers to.
+// Begins with one exam and one assignment as examples; their subject, date and grade are left out
+// for the user to fill in. Its key "exams" is what the planning page refers to.
 Value school_year_collection(bool french) {
   std::vector<Value> properties = {
       property_value("subject", "text", Text{"Subject", "Matière"}.in(french)),
+      property_value("kind", "select", Text{"Type", "Type"}.in(french)),
       property_value("date", "date", Text{"Date", "Date"}.in(french)),
       property_value("semester", "select", Text{"Semester", "Semestre"}.in(french)),
       property_value("grade", "number", Text{"Grade", "Note"}.in(french)),
   };
+  struct ExamRow {
+    Text title, kind, semester;
+  };
+  const std::array<ExamRow, 2> examples = {{
+      {{"Final exam", "Examen final"}, {"Exam", "Examen"}, {"Autumn", "Automne"}},
+      {{"Term paper", "Dossier à rendre"}, {"Assignment", "Travail"}, {"Spring", "Printemps"}},
+  }};
+  std::vector<Value> rows;
+  for (const auto& example : examples)
+    rows.push_back(object({{"title", str(example.title.in(french))},
+                           {"values", object({{"kind", str(example.kind.in(french))},
+                                              {"semester", str(example.semester.in(french))}})}}));
   return object({{"key", str("exams")},
                  {"name", str(Text{"Exams and assignments", "Examens et travaux"}.in(french))},
                  {"viewType", str("table")},
-                 {"properties", Value::array(std::move(properties))}});
+                 {"properties", Value::array(std::move(properties))},
+                 {"rows", Value::array(std::move(rows))}});
 }
 
 // Builds a folder holding three children: the planning page, then one folder per semester. The
@@ -250,8 +264,8 @@
 Value school_year_tree(bool french) {
   std::vector<Value> planning_blocks = {
       block_value("guide", "paragraph",
-                  Text{"Exams and assignments of the year, with their grade once known.",
-                       "Les examens et travaux de l’année, avec leur note une fois connue."}
+                  Text{"Exams and assignments of the year, with their grade once known; replace the examples.",
+                       "Les examens et travaux de l’année, avec leur note une fois connue ; remplacez les exemples."}
                       .in(french),
                   empty_object()),
       collection_block("exams", "exams"),
